The seeded landscapes scatter things without regard to what already lies on the ground. In a map picture, houses, trees and flowers can stand in the river. In a world picture, houses, trees, stones, flowers and fences can land in ponds, on paths and on roofs, and stones, flowers and fences can lie on treetops. This looks broken. Scattered things should keep clear of these places, though trees may still overlap each other and a near house may hide the river behind it. A thing that finds no room may be left out. Pictures for existing seeds may change, but equal seeds must still give equal pictures.

Both landscape functions lay the ground first and then scatter things over it. The scattering takes its positions straight from `rng` and never asks what has been painted there. In `DrawWorldPicture` a house goes to `rng.Range(0, w)`, `rng.Range(0, h)`, and trees, stones and flowers do the same. In `DrawMapPicture` a thing's x is any value across the width, although the river has just been drawn down the middle of the landscape.

The cause is missing information, because the position of the water is lost once it has been drawn. The pond circles, the path segments and the river strips exist as coordinates only inside the loops that draw them, and after that they are only pixels. The placement code would need those coordinates, so I want to keep them.

Reading colours back from the canvas is an alternative, since `Canvas` has `At`. I reject it because the river colour is a mix that depends on depth, the water carries translucent highlights, and a roof colour could be close to a path colour. A separate pixel mask would work, but it would need its own rasteriser for discs and thick lines. The shapes are few and simple, so a list of them is enough.

One shape covers everything: a line with a radius around it. A pond circle is such a strip with both ends in the same place, a path segment is one with radius 0.85 units because its rim is 1.7 units thick, and a river row is one with radius 1.5 because it is drawn 3 thick. The things to be placed fit the same form, so a single overlap test serves both functions. I call the shape `Strip` and the list `TakenGround`.

Two strips overlap when the distance between their lines is less than the sum of their radii. If the lines do not cross, that distance is found at one of the four ends, so four distances from a point to a line are enough. Crossing lines need their own check. With a width of 432 and a height of 1200, a downward path step is 30 pixels long. A fence rail crossing it in the middle is 15 pixels from both of its ends, while the radii add up to only 8.5 + 2.5 = 11. Without the crossing check, that fence would pass as free.

Placement becomes a bounded retry: draw a candidate, test its footprint, and give up after 24 candidates. An unbounded loop could hang on an odd picture size where no house fits. Putting the thing down anyway after the last try would bring the fault back, so leaving it out is the better fallback. Even if only one candidate in ten is free, 24 tries all fail in only about 8 percent of cases, so the pictures should stay busy.

For a world example, take a width of 432, where a unit is 10 pixels, and a water circle at (200, 300) with radius 30. Today a house of 30 by 20 drawn for (210, 305) is simply painted in the pond. With the new test its footprint is the line from (205, 305) to (215, 305) with radius 14.2. The nearest end is about 7.1 pixels from the pond centre, far less than 44.2, so the spot is refused. A candidate at (260, 300) is 55 pixels away at its nearer end and passes, as far as this circle is concerned.

The factor 0.71 in the house footprint comes from its corners. The footprint line stops half a house height short of the side walls, so a corner is that distance away both sideways and up or down, which makes 0.707 of the height. A radius of 0.71 of the height therefore covers the whole roof. The same strip is then stored, so later houses, trees, stones, flowers and fences keep off that roof too.

The map picture is seen from the side, so the test must be different there. A house in front of the river rightly hides the water behind it, and only the foot has to be on dry land. For a house the foot is the full width of the walls, and for a tree it is a little more than the trunk, since a tree is drawn at 1.3 times `t.size`. At a width of 432 and a depth of 0.5, the river is 19.44 pixels wide on each side of its centre and a house has size 45.36. If the river centre is at 216, a house at x = 250 has its left wall at about 227, in the water, and is refused. At x = 270 the wall is at about 247 and that river row no longer stops it.

The kind of a thing should be drawn once, before the retries. If each candidate also chose between house and tree, the wider house foot would be refused more often and the mix would drift towards trees. For the same reason I fix the size of a house, tree, stone, flower or fence in the world picture before searching for its spot. In the map picture the size depends on y, so there it has to be worked out again for each candidate.

Trees need one special case. If each tree blocked its ground at once, no two crowns could overlap and groves would disappear. I collect the crowns while planting and store them only afterwards. Trees can still grow into each other, while stones, flowers and fences avoid the crowns.

There is a useful side effect for repeatability. Today calls such as `Roof(c, rng.Range(0, w), rng.Range(0, h), ...)` draw several random numbers among the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore place the same seed's houses differently. Drawing the values in separate statements fixes their order for the scattered things. The loop bounds that call `rng.Pick` stay as they are.

Pictures for existing seeds will change, because refused candidates consume random numbers and every later draw shifts. The art tool skips drawing when its stored hash of the manifest section and the drawing version still matches, so an output folder that already exists will probably keep its old pictures until that version is raised. The version is kept outside this code, so that still has to be checked. The signatures stay the same, so callers need no change.

The tests already compare the bytes of `DrawMapPicture` at 64 by 96 for equal and different seeds. Equal seeds must still match, since all candidates come from the same seeded `Rng` and the overlap test depends only on coordinates. A further test could make the same equality check on `DrawWorldPicture` over several seeds, and also draw a very flat picture, where many candidates are refused, to pin down that the search ends.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tools/art.h"
@@ -73,6 +74,61 @@
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = hash(i, j), b = hash(i + 1, j), cc = hash(i, j + 1), d = hash(i + 1, j + 1);
   return (a + (b - a) * sx) + ((cc + (d - cc) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// A stretch of ground with round ends: everything within `radius` of the line between its two ends.
+// With both ends in one place it is a disc.
+struct Strip {
+  float x0, y0, x1, y1, radius;
+};
+
+float DistanceToLine(float px, float py, const Strip& s) {
+  const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const float len2 = dx * dx + dy * dy;
+  // How far along the line the nearest point lies, 0 at one end and 1 at the other.
+  const float t =
+      len2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(px - s.x0 - t * dx, py - s.y0 - t * dy);
+}
+
+// The sign tells on which side of the strip's line the point lies; 0 is on the line.
+float SideOf(float px, float py, const Strip& s) {
+  return (s.x1 - s.x0) * (py - s.y0) - (s.y1 - s.y0) * (px - s.x0);
+}
+
+bool Overlap(const Strip& a, const Strip& b) {
+  // Crossing lines overlap however far away their ends are.
+  if (SideOf(a.x0, a.y0, b) * SideOf(a.x1, a.y1, b) < 0 &&
+      SideOf(b.x0, b.y0, a) * SideOf(b.x1, b.y1, a) < 0)
+    return true;
+  // Otherwise the lines are closest at one of the four ends.
+  const float gap = std::min({DistanceToLine(a.x0, a.y0, b), DistanceToLine(a.x1, a.y1, b),
+                              DistanceToLine(b.x0, b.y0, a), DistanceToLine(b.x1, b.y1, a)});
+  return gap < a.radius + b.radius;
+}
+
+// The ground that is already in use (water, paths, roofs, treetops), kept as shapes while a picture
+// is drawn, so that things scattered later can stay off it.
+class TakenGround {
+ public:
+  void Add(const Strip& s) { taken_.push_back(s); }
+  bool Free(const Strip& s) const {
+    return std::none_of(taken_.begin(), taken_.end(),
+                        [&s](const Strip& other) { return Overlap(s, other); });
+  }
+
+ private:
+  std::vector<Strip> taken_;
+};
+
+// Calls `draw`, which picks a candidate and returns its footprint, until the footprint is free.
+// False when no candidate fitted; the caller then leaves the thing out. The limit keeps a crowded
+// or oddly shaped picture from searching for ever.
+bool FindSpot(const TakenGround& taken, const std::function<Strip()>& draw) {
+  constexpr int kTries = 24;
+  for (int i = 0; i < kTries; ++i)
+    if (taken.Free(draw())) return true;
+  return false;
 }
 
 void Tree(Canvas& c, float x, float y, float size, Rgba leaf) {
@@ -355,7 +411,9 @@
       }
     }
   }
-  // A river winding down from the horizon.
+  // A river winding down from the horizon. Its strips are remembered, so that nothing is placed in
+  // the water.
+  TakenGround taken;
   {
     float x = rng.Range(w * 0.3f, w * 0.7f);
     const float drift = rng.Range(-0.5f, 0.5f);
@@ -366,6 +424,7 @@
       const float half = w * (0.01f + 0.07f * t);
       x += std::sin(y / (h * 0.08f)) * 2.2f + drift;
       c.Line(x - half, y, x + half, y, 3, Solid(Mix(Hex("#8FD8FF"), Hex("#3E9BE0"), t)));
+      taken.Add({x - half, y, x + half, y, 1.5f});
     }
   }
   // Houses and trees, far ones first so near ones overlap them.
@@ -376,11 +435,22 @@
   std::vector<Thing> things;
   const int count = 26 + rng.Pick(10);
   for (int i = 0; i < count; ++i) {
-    const float y = rng.Range(horizon + h * 0.06f, h * 0.98f);
-    // 0 at the horizon and 1 at the bottom edge. It scales the size, so with w = 400 things go
-    // from 20 pixels far away towards 64 in front.
-    const float depth = (y - horizon) / (h - horizon);
-    things.push_back({rng.Range(0, w), y, w * (0.05f + 0.11f * depth), rng.Pick(3) == 0 ? 1 : 0});
+    Thing t{};
+    // Settled before the search, or the wider houses would be turned away more often and grow rare.
+    t.kind = rng.Pick(3) == 0 ? 1 : 0;
+    const bool found = FindSpot(taken, [&]() {
+      t.x = rng.Range(0, w);
+      t.y = rng.Range(horizon + h * 0.06f, h * 0.98f);
+      // 0 at the horizon and 1 at the bottom edge. It scales the size, so with w = 400 things go
+      // from 20 pixels far away towards 64 in front.
+      const float depth = (t.y - horizon) / (h - horizon);
+      t.size = w * (0.05f + 0.11f * depth);
+      // Only the foot has to be on dry land, the walls of a house or the trunk of a tree; what
+      // rises above it may hide the river behind.
+      const float foot = t.size * (t.kind == 1 ? 0.5f : 0.12f);
+      return Strip{t.x - foot, t.y, t.x + foot, t.y, t.size * 0.07f};
+    });
+    if (found) things.push_back(t);
   }
   // Colours are picked in the loop after this sort, so the order of things also decides which
   // colours they get.
@@ -397,9 +467,14 @@
   // Flowers in the foreground.
   static const char* kFlowers[] = {"#FF5A7A", "#FFD23A", "#FFFFFF", "#B05AFF"};
   for (int i = 0; i < 60; ++i) {
-    const float y = rng.Range(h * 0.6f, h);
-    c.Circle(rng.Range(0, w), y, w * 0.006f + w * 0.006f * (y / h),
-             Solid(Hex(kFlowers[rng.Pick(4)])));
+    float x = 0, y = 0, r = 0;
+    const bool found = FindSpot(taken, [&]() {
+      x = rng.Range(0, w);
+      y = rng.Range(h * 0.6f, h);
+      r = w * 0.006f + w * 0.006f * (y / h);
+      return Strip{x, y, x, y, r};
+    });
+    if (found) c.Circle(x, y, r, Solid(Hex(kFlowers[rng.Pick(4)])));
   }
   return c;
 }
@@ -493,13 +568,15 @@
     for (float ry = y + u * 0.5f; ry < y + fh - u * 0.3f; ry += u * 0.7f)
       c.Line(x + u * 0.4f, ry, x + fw - u * 0.4f, ry, u * 0.18f, Solid(Shade(crop, 0.78f)));
   }
-  // Ponds.
+  // Ponds. From here on the ground in use is remembered for the things scattered at the end.
+  TakenGround taken;
   for (int i = 0; i < 2 + rng.Pick(2); ++i) {
     const float cx = rng.Range(0.1f * w, 0.9f * w), cy = rng.Range(0.1f * h, 0.9f * h);
     const float r = rng.Range(2.2f, 4) * u;
     for (int k = 0; k < 4; ++k) {
       const float ox = rng.Range(-r, r) * 0.6f, oy = rng.Range(-r, r) * 0.6f;
       c.Circle(cx + ox, cy + oy, r * 1.12f, Solid(Hex(p.path)));
+      taken.Add({cx + ox, cy + oy, cx + ox, cy + oy, r * 1.12f});
     }
     for (int k = 0; k < 4; ++k) {
       // A generator per circle, so the water takes nothing from rng and the later layers do not
@@ -507,6 +584,7 @@
       Rng ring(seed + 31 * static_cast<uint64_t>(i) + static_cast<uint64_t>(k));
       const float ox = ring.Range(-r, r) * 0.5f, oy = ring.Range(-r, r) * 0.5f;
       c.Circle(cx + ox, cy + oy, r, Solid(Hex(p.water)));
+      taken.Add({cx + ox, cy + oy, cx + ox, cy + oy, r});
       c.Circle(cx + ox - r * 0.3f, cy + oy - r * 0.3f, r * 0.35f, Solid({1, 1, 1, 0.18f}));
     }
   }
@@ -532,6 +610,9 @@
              drift * u * 0.2f;
       }
     }
+    // Half of the rim's 1.7 units lies on each side of the line.
+    for (size_t k = 2; k < pts.size(); k += 2)
+      taken.Add({pts[k - 2], pts[k - 1], pts[k], pts[k + 1], 0.85f * u});
     // The rim is laid for the whole path before the top, or the rim of one segment would cover the
     // top of the previous one. It shows 0.2 units on each side, (1.7 - 1.3) / 2.
     for (int pass = 0; pass < 2; ++pass)
@@ -539,25 +620,66 @@
         c.Line(pts[k - 2], pts[k - 1], pts[k], pts[k + 1], (pass == 0 ? 1.7f : 1.3f) * u,
                Solid(pass == 0 ? Shade(Hex(p.path), 0.8f) : Hex(p.path)));
   }
-  // Houses, trees, stones and flowers, scattered everywhere so every corner is busy.
-  for (int i = 0; i < 14 + rng.Pick(6); ++i)
-    Roof(c, rng.Range(0, w), rng.Range(0, h), rng.Range(2.4f, 3.6f) * u, rng.Range(1.8f, 2.6f) * u,
-         Shade(Hex(p.roof), rng.Range(0.8f, 1.2f)));
-  for (int i = 0; i < 120 + rng.Pick(40); ++i)
-    TopTree(c, rng.Range(0, w), rng.Range(0, h), rng.Range(0.6f, 1.3f) * u,
-            Shade(Hex(p.leaf), rng.Range(0.8f, 1.25f)));
+  // Houses, trees, stones and flowers, scattered widely so the picture is busy, but clear of the
+  // ponds, the paths and the roofs.
+  for (int i = 0; i < 14 + rng.Pick(6); ++i) {
+    const float rw = rng.Range(2.4f, 3.6f) * u, rh = rng.Range(1.8f, 2.6f) * u;
+    float x = 0, y = 0;
+    Strip plot{};
+    const bool found = FindSpot(taken, [&]() {
+      x = rng.Range(0, w);
+      y = rng.Range(0, h);
+      // The line ends rh / 2 in from the side walls, which puts the corners 0.707 rh away from it:
+      // the radius just takes them in.
+      plot = {x - (rw - rh) / 2, y, x + (rw - rh) / 2, y, rh * 0.71f};
+      return plot;
+    });
+    if (!found) continue;
+    Roof(c, x, y, rw, rh, Shade(Hex(p.roof), rng.Range(0.8f, 1.2f)));
+    taken.Add(plot);
+  }
+  // Looks anywhere in the picture for room for a disc of radius r.
+  auto discSpot = [&](float r, float* x, float* y) {
+    return FindSpot(taken, [&]() {
+      *x = rng.Range(0, w);
+      *y = rng.Range(0, h);
+      return Strip{*x, *y, *x, *y, r};
+    });
+  };
+  std::vector<Strip> crowns;
+  for (int i = 0; i < 120 + rng.Pick(40); ++i) {
+    const float r = rng.Range(0.6f, 1.3f) * u;
+    float x = 0, y = 0;
+    if (!discSpot(r, &x, &y)) continue;
+    TopTree(c, x, y, r, Shade(Hex(p.leaf), rng.Range(0.8f, 1.25f)));
+    crowns.push_back({x, y, x, y, r});
+  }
+  // The crowns count as taken only once all trees stand, so that trees can still form groves.
+  for (const Strip& crown : crowns) taken.Add(crown);
   for (int i = 0; i < 90; ++i) {
-    const float x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.12f, 0.3f) * u;
+    const float r = rng.Range(0.12f, 0.3f) * u;
+    float x = 0, y = 0;
+    if (!discSpot(r, &x, &y)) continue;
     c.Circle(x + r * 0.3f, y + r * 0.4f, r, Solid({0, 0, 0, 0.2f}));
     c.Circle(x, y, r, Solid(Shade(Hex("#A7A29A"), rng.Range(0.8f, 1.2f))));
   }
   static const char* kFlowers[] = {"#FF5A7A", "#FFD23A", "#FFFFFF", "#B05AFF", "#FF8A3A"};
-  for (int i = 0; i < 500; ++i)
-    c.Circle(rng.Range(0, w), rng.Range(0, h), rng.Range(0.06f, 0.13f) * u,
-             Solid(Hex(kFlowers[rng.Pick(5)])));
-  // Fences along a few field edges.
+  for (int i = 0; i < 500; ++i) {
+    const float r = rng.Range(0.06f, 0.13f) * u;
+    float x = 0, y = 0;
+    if (discSpot(r, &x, &y)) c.Circle(x, y, r, Solid(Hex(kFlowers[rng.Pick(5)])));
+  }
+  // A few fences, each on a stretch that is free over its whole length.
   for (int i = 0; i < 6; ++i) {
-    const float x = rng.Range(0, w * 0.8f), y = rng.Range(0, h), len = rng.Range(4, 8) * u;
+    const float len = rng.Range(4, 8) * u;
+    float x = 0, y = 0;
+    const bool found = FindSpot(taken, [&]() {
+      x = rng.Range(0, w * 0.8f);
+      y = rng.Range(0, h);
+      // The radius is the reach of the posts above and below the rail.
+      return Strip{x, y, x + len, y, u * 0.25f};
+    });
+    if (!found) continue;
     c.Line(x, y, x + len, y, u * 0.12f, Solid(Hex("#7A5230")));
     // A post every 0.8 units, reaching as far above the rail as below; a fence of 5 units gets
     // seven.
